When a check in the command-line fuzz target fails, the text it aborts with is fixed. It does not show the value that broke the range, the words of the refused or accepted line, or the operations that were run. If the tool's own runner fails, its exit code and its error text are thrown away. Whoever triages a crash has to decode the raw input by hand first. Please make these failures name the offending words, values, operations and runner message, in printable form, while checking exactly what is checked today.

The fuzz target hands every check except the invariant check a string literal. When one fails, the literal says which rule was broken, but nothing about the data that broke it. The corpus file behind the crash still exists, yet it holds raw bytes, and the parser has already turned those bytes into options and operations by the time most checks run. The person reading the crash therefore has to repeat the splitting and the parsing in their head before they can start on the actual fault.

The worst case is in CheckRunner. It gives RunCli two string streams, out and err, and requires a status of 0. RunCli reports a failure as one line on err and turns it into an exit code of 1. The present check compares status with 0 and passes only a fixed sentence to fuzz::Require, so the one line that explains the failure is captured and then lost. I regard this as the real defect, and the other checks as the same weakness in a milder form.

In LLVMFuzzerTestOneInput, the checks on the parsed options have the same shape. The check on the import margins covers two values and four bounds with one text, so a failure does not even tell which of importLR and importTB is wrong. The check on the life string mixes its length with importPicture, and again neither is shown. When a refusal has an empty error, or an accepted line has no input, there is no value worth showing, so the useful context is the list of words itself.

To show that list I need to keep it. Today the result of SplitWords goes straight into ParseCliArguments as a temporary. I name it words and pass it on; the parser takes a const reference, so it receives the same vector as before and its result does not depend on this.

For the checks with a boolean condition I want the detail built only when the condition is false. A fuzz target runs its body an enormous number of times, and formatting text for checks that hold is wasted work. A small template, RequireWith, takes the condition, the fixed text and a callable that returns the detail. When the condition holds it does nothing more. When it fails it joins the two with a colon and calls fuzz::Require with false, so the way of aborting stays the one that the shared checks define.

The alternative is to widen fuzz::Require itself so that it takes a detail. That function is declared in FuzzChecks.h and shared by the fuzz targets, while the need here concerns command-line words and CliOperation values. Keeping the formatting in the unnamed namespace of this target leaves the shared interface alone. Printing the parsed line to standard error before the checks would also give context, but it would do so for every input that passes.

CheckOperation currently brings in fuzz::Require with a using declaration, and the cases of its switch call it by that short name. I replace the declaration with a local lambda of the same name that adds the description of op. The calls in the switch can then keep their conditions and texts exactly as written, and each of them gains the detail. That is safer than rewriting each call, because no bound has to be copied.

An operation is described by its word, which CliOptions.h says is kept as written for messages, followed by a and b. I print both numbers for every kind, even where a kind uses only one or none, because the reader can match them against the comments on CliOpKind and the code needs no second switch. A rule is the exception: its content lies in the born and survive flags, so for CliOpKind::Rule all nine values of both arrays are added. They are printed as numbers, since a flag that is neither 0 nor 1 is exactly what a failure would be about.

The words come from fuzz input, so they probably contain control characters and bytes that are not valid text. Written raw into a log, they could garble the terminal or hide the end of a word. Quoted puts text between double quotes and writes any byte below 0x20 or above 0x7e, as well as the quote and the backslash, as \x and two hex digits. The byte is converted to std::uint8_t first, because a plain char may be negative and would then index the digit table wrongly. The runner's message goes through the same function, so its line feed appears as \x0a and the report stays on one line.

The two comparisons with fuzz::CheckSameGrid need a different treatment. That function takes the text as a const char* and finds the difference itself, so I cannot learn beforehand whether the detail will be needed. There I build the string up front and pass c_str() of a named local that outlives the call. This costs one short string per comparison, at most 64 operations long because longer lines return earlier. Next to evolving grids and writing and reading documents, I expect that to be negligible.

The list of operations should describe what was really executed. Apply passes each operation through Small before it reaches the grid, so DescribeOperations does the same, and the reader sees the values that can be replayed. An empty list reads as "none", because a line with only an input and an output is legitimate and a blank after "operations" would look like a fault in the message. The invariant check inside the loop takes nothing but the grid, so its text stays as it is.

As an example, suppose a parser fault lets importLR = 40000 through with importTB = 0. The present text is "import margins within -32000..32000" and nothing else. With the detail it becomes "import margins within -32000..32000: LR 40000, TB 0", which points at the left-right margin at once. If both margins are in range, the condition is true in both forms and nothing is built.

As a second example, take a run with a single operation whose word is --clear and whose a and b are 0, where RunCli returns 1 after writing "out of memory" and a line feed to err. Today the abort says only that a small run from the new grid to standard output succeeds, which reads oddly for a failure and gives no reason. The new text continues with: exit code 1, message "out of memory\x0a", operations "--clear" with a = 0, b = 0.

Nothing here may change which inputs pass. Each condition has to stay as it is, including the one that lets help lines go without an input, and the order of the checks has to stay too, so that an input which breaks two rules still reports the same one first. Replaying the existing corpus should pin that down. The texts themselves are best checked by temporarily reversing one condition of each form and reading the output, since a deliberate abort has no place in the corpus.

@@ -37,6 +37,57 @@
     return words;
 }
 
+// The text in double quotes for a failure message, every byte that does not print as \xHH.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string DescribeWords(const std::vector<std::string>& words)
+{
+    std::string text = "the words are";
+    for (const std::string& word : words)
+        text += ' ' + Quoted(word);
+    return words.empty() ? "there are no words" : text;
+}
+
+std::string DescribeOperation(const CliOperation& op)
+{
+    std::string text
+        = Quoted(op.word) + " with a = " + std::to_string(op.a) + ", b = " + std::to_string(op.b);
+    if (op.kind == CliOpKind::Rule) {
+        text += ", born";
+        for (const std::uint8_t f : op.born)
+            text += ' ' + std::to_string(f);
+        text += ", survive";
+        for (const std::uint8_t f : op.survive)
+            text += ' ' + std::to_string(f);
+    }
+    return text;
+}
+
+// Aborts with `what` and the text that detail() returns unless `ok`; a check that holds builds
+// no text.
+template <typename Detail> void RequireWith(bool ok, const char* what, const Detail& detail)
+{
+    if (ok)
+        return;
+    const std::string message = std::string(what) + ": " + detail();
+    fuzz::Require(false, message.c_str());
+}
+
 bool IsFlags(const std::uint8_t (&flags)[9])
 {
     return std::all_of(std::begin(flags), std::end(flags), [](std::uint8_t f) { return f <= 1; });
@@ -44,7 +95,9 @@
 
 void CheckOperation(const CliOperation& op)
 {
-    using fuzz::Require;
+    const auto Require = [&op](bool ok, const char* what) {
+        RequireWith(ok, what, [&op] { return DescribeOperation(op); });
+    };
     switch (op.kind) {
     case CliOpKind::Evolve:
     case CliOpKind::UntilSettled:
@@ -93,6 +146,18 @@
 
 // What the runner does with each operation, on a grid kept small.
 void Apply(const CliOperation& op, CCellGrid& grid) { ApplyCliOperation(grid, Small(op)); }
+
+// The operations in order, with the values that Apply runs them with, for a failure message.
+std::string DescribeOperations(const std::vector<CliOperation>& operations)
+{
+    std::string text;
+    for (const CliOperation& op : operations) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeOperation(Small(op));
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A line that starts from the new grid and writes the document to standard output, with
 // operations small enough to run in a moment, is run by the tool's own runner, and what it
@@ -115,7 +180,10 @@
     std::ostringstream err;
     std::srand(1); // the state the generator starts in, for the runner and for the engine alike
     const int status = RunCli(options, CliStreams { &out, &err });
-    fuzz::Require(status == 0, "a small run from the new grid to standard output succeeds");
+    RequireWith(status == 0, "a small run from the new grid to standard output succeeds", [&] {
+        return "exit code " + std::to_string(status) + ", message " + Quoted(err.str()) + ", operations "
+            + DescribeOperations(options.operations);
+    });
     CCellGrid written;
     fuzz::ReadDocument(out.str(), written);
 
@@ -123,28 +191,36 @@
     std::srand(1);
     for (const CliOperation& op : options.operations)
         Apply(op, expected);
-    fuzz::CheckSameGrid(
-        expected, written, "the runner's result is what the engine makes of the same operations");
+    const std::string what = "the runner's result is what the engine makes of the same operations: "
+        + DescribeOperations(options.operations);
+    fuzz::CheckSameGrid(expected, written, what.c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const CliParseResult result = ParseCliArguments(SplitWords(data, size));
+    const std::vector<std::string> words = SplitWords(data, size);
+    const auto line = [&words] { return DescribeWords(words); };
+    const CliParseResult result = ParseCliArguments(words);
     if (!result.ok) {
-        fuzz::Require(!result.error.empty(), "a refused command line says why");
+        RequireWith(!result.error.empty(), "a refused command line says why", line);
         return 0;
     }
     const CliOptions& options = result.options;
-    fuzz::Require(options.help || !options.input.empty(), "an accepted command line has an input");
-    fuzz::Require(!options.hasOutput || !options.output.empty(), "an output option names a file");
-    fuzz::Require(options.importLR >= -32000 && options.importLR <= 32000 && options.importTB >= -32000
+    RequireWith(options.help || !options.input.empty(), "an accepted command line has an input", line);
+    RequireWith(!options.hasOutput || !options.output.empty(), "an output option names a file", line);
+    RequireWith(options.importLR >= -32000 && options.importLR <= 32000 && options.importTB >= -32000
             && options.importTB <= 32000,
-        "import margins within -32000..32000");
-    fuzz::Require(options.life.size() <= 2 && (!options.importPicture || !options.life.empty()),
-        "the life string has up to 2 characters, 1 or 2 for --import");
-    fuzz::Require(options.space.size() <= 2, "the space string has at most 2 characters");
+        "import margins within -32000..32000", [&options] {
+            return "LR " + std::to_string(options.importLR) + ", TB " + std::to_string(options.importTB);
+        });
+    RequireWith(options.life.size() <= 2 && (!options.importPicture || !options.life.empty()),
+        "the life string has up to 2 characters, 1 or 2 for --import", [&options] {
+            return Quoted(options.life) + (options.importPicture ? " with --import" : " without --import");
+        });
+    RequireWith(options.space.size() <= 2, "the space string has at most 2 characters",
+        [&options] { return Quoted(options.space); });
     if (options.operations.size() > 64)
         return 0;
     if (RunsInMemory(options))
@@ -163,6 +239,8 @@
     }
     CCellGrid back;
     fuzz::ReadDocument(fuzz::WriteDocument(grid), back);
-    fuzz::CheckSameGrid(grid, back, "the result written as a document reads back the same");
+    const std::string what = "the result written as a document reads back the same, operations "
+        + DescribeOperations(options.operations);
+    fuzz::CheckSameGrid(grid, back, what.c_str());
     return 0;
 }
